The translate example can show only German, Austrian German and French. Anyone who writes another locale file has to change the program to see it, and a directory that lacks one of the three files shows nothing at all. Let users choose the languages with `--languages=NAMES`, a comma-separated list of locale file names without `.tr`, shown in that order. A regional language such as `de-AT` should fall back to its base language when that is named before it. Malformed lists are bad arguments, and repeated names count once. `--watch` should cover the chosen languages, and the help should describe the option. Without the option, the languages shown stay as they are.

The set of languages is fixed in `run()`. It constructs three `cLanguage` objects from `de.tr`, `de-AT.tr` and `fr.tr`, links the Austrian one to the German one, and then calls `show()` on each by name. `watch()` repeats the same knowledge: it takes three references, starts three watches and adds three change counts. Someone who writes an `it.tr` to try out the locale format has no way to see it without editing `run()`.

The fixed set also makes the example brittle. The `cLanguage` constructor loads its file, and all three objects are constructed before the English text is shown. If a directory holds only `fr.tr`, the construction of `german` raises, so neither English nor French appears. According to the comment at the top, such a failed run ends with exit status 1. Choosing the languages solves this case as well, because only the files that are named get loaded.

I want one option with a comma-separated list rather than an option that is repeated for each language. A single text fits `cOptions` well: the default is simply `de,de-AT,fr`, held as a `std::string_view` into a literal, and a user's list is a view into `argv`. Parsing then allocates nothing, and the default takes the same path as a user's choice. A second code path for the three built-in languages would only be something else to keep in step.

The list is checked while the arguments are parsed, so a malformed one is treated like a malformed `--watch=` count: `parse()` returns false. `isLanguageList()` accepts letters, digits and hyphens, with single commas between names. It starts with `last` set to a comma, which makes an empty list fail in the final return and a leading comma fail by the same rule that refuses two commas in a row. A trailing comma fails in the final return. The splitting loop in `run()` can therefore rely on names that are not empty.

Take `--languages=fr` as the first example. Under the present lines this argument matches none of the known options, begins with a hyphen and makes `parse()` return false, which means exit status 2. Under the new lines `options.languages` becomes `fr`, the loop in `run()` adds one language from `fr.tr`, and the output is the English text followed by the French one. Neither `de.tr` nor `de-AT.tr` is opened.

The second example is `--languages=de,,fr`. Today it is refused as an unknown option. With the new check, `d` and `e` pass, the first comma passes because `last` is `e`, and the second comma is refused because `last` is a comma. The outcome is still a bad argument, but now because of the list itself. By contrast, `de,fr` ends with `last` equal to `r` and is accepted.

The fallback has to come from the names, since there is no longer a variable called `austrian` to link by hand. `addLanguage()` cuts the name at its last hyphen and looks for a language with the shorter name, and it repeats this until it finds one or no hyphen is left. So `de-AT` finds `de`, and a name with two hyphens tries the longer prefix first. I prefer this to a syntax in which the user spells out the parent, because the file names already say which language is the base.

Lifetime is the delicate part. `cLanguage::link()` requires that the parent outlives the child, and the present code gets that from the declaration order of local variables. A standard container does not promise to destroy its elements from back to front. I therefore put the list into a small struct whose destructor calls `pop_back()` until the list is empty. Together with the rule that a parent must already be in the list, this means that a child always goes before its parent.

That rule also explains why `de-AT,de` gives no fallback. When `de-AT` is added, no `de` is there yet, so the Austrian language stands alone. I could sort the names or link in a second pass, but then either the order of the output or the order of destruction would no longer follow the list. Stating in the help that the base must be named first is simpler, and the user can fix the order at once.

The container is a `std::list` because its nodes never move. `cLanguage` is an `nrmi::cConnectable` and holds a `cLILocale`, whose copy operations are deleted, and a child keeps a pointer to its parent's locale. `emplace_back()` constructs each language in place and leaves the earlier ones where they are. The languages are added after the struct has been fully constructed, so if a file cannot be loaded, its destructor still runs for those that were added before.

A name that occurs twice is ignored the second time. Otherwise `--languages=de,de` would print the same text twice, and with `--watch` one change of `de.tr` would probably be counted by two objects, so that a limit of 2 would be reached after a single change. The comparison is exact, including case, since the name is also the name of the file.

For the default list I check that the behaviour is kept. The loop adds `de`, then `de-AT`, which links to `de`, then `fr`, which has no hyphen and gets no parent. All three are still loaded before the English text is shown, and the show order is the same. The only difference is that the link is made before `fr.tr` is loaded instead of after it, and nothing is shown in between.

`watch()` takes the whole collection now. It starts every watch before it prints its message, as before, and the sum of `changes()` runs over the chosen languages. The meaning of the limit stays: 0 never ends the loop, and `--watch=2 --languages=de,fr` stops after the second change to either file. The comments that speak of three languages have to change with it, as does the one at the top, and the help needs the new option, the default list and the fallback rule.

Tests should pin down that a run without the option prints what it prints today, and that `--languages=fr` works in a directory that holds only `fr.tr`. They should also check that `de,de-AT` uses German texts where the Austrian file has none, while `de-AT,de` does not, and that `de,de` shows German once. For the arguments, an empty list, `de,`, `,de`, `de,,fr` and a name with a slash should each give exit status 2. A well-formed name without a file should fail the run as a missing file does now.

@@ -1,14 +1,20 @@
 /*
  * Command-line driver for the translation example. It parses the options and runs the main loop
- * until the record reader has finished. It then shows the resulting error in English and from
- * three locale files, with Austrian German falling back to German. With --watch it keeps cycling
+ * until the record reader has finished. It then shows the resulting error in English and from the
+ * locale files named with --languages, by default German, Austrian German and French. A regional
+ * language falls back to its base language if that is named before it. With --watch it keeps cycling
  * the loop so that edited files are shown again. The exit status is 2 for bad arguments, 1 for a
  * failed run and 0 otherwise.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cLanguage.h"
 #include "cRecordReader.h"
@@ -18,20 +24,24 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: translate [--watch[=CHANGES]] [DIRECTORY]\n"
-                          "Shows an error in English, German, Austrian German and French, from the locale "
-                          "files in DIRECTORY.\n"
-                          "  --watch  load a file again when it changes, until interrupted or until so many "
+constexpr char kUsage[] = "usage: translate [--watch[=CHANGES]] [--languages=NAMES] [DIRECTORY]\n"
+                          "Shows an error in English and in the languages of locale files in DIRECTORY.\n"
+                          "  --languages  the names of the files without .tr, separated by commas;\n"
+                          "               de-AT falls back to de when de is named before it\n"
+                          "               (default: de,de-AT,fr)\n"
+                          "  --watch      load a file again when it changes, until interrupted or until so many "
                           "changes\n"
-                          "  --help   show this text\n";
+                          "  --help       show this text\n";
 
 constexpr char kWatch[] = "--watch=";
+constexpr char kLanguages[] = "--languages=";
 
 struct cOptions {
     bool watch = false;
     bool help = false;
     unsigned long changes = 0; ///< 0 for no end
     char const* directory = NEL_EXAMPLE_DIR;
+    std::string_view languages = "de,de-AT,fr"; ///< in the order in which they are shown
 };
 
 bool parseChanges(char const* text, unsigned long& changes)
@@ -42,6 +52,19 @@
     // must be a digit, the whole rest must be consumed, and zero is refused. For example, "5"
     // passes, while "5x", "0" and the empty text fail.
     return *text >= '0' && *text <= '9' && *end == 0 && changes > 0;
+}
+
+// Whether the list consists of names of letters, digits and hyphens with single commas between them.
+bool isLanguageList(std::string_view list)
+{
+    char last = ',';
+    for (char const c : list) {
+        bool const isNamePart = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+        if (!isNamePart && (c != ',' || last == ','))
+            return false;
+        last = c;
+    }
+    return last != ',';
 }
 
 bool parse(int argc, char** argv, cOptions& options)
@@ -56,6 +79,10 @@
             options.watch = true;
             if (!parseChanges(argv[i] + sizeof(kWatch) - 1, options.changes))
                 return false;
+        } else if (std::strncmp(argv[i], kLanguages, sizeof(kLanguages) - 1) == 0) {
+            options.languages = argv[i] + sizeof(kLanguages) - 1;
+            if (!isLanguageList(options.languages))
+                return false;
         } else if (argv[i][0] == '-' || ++directories > 1) {
             return false;
         } else {
@@ -76,6 +103,54 @@
     return path;
 }
 
+struct cNamedLanguage {
+    cNamedLanguage(std::string_view fileName, nucs::cString const& path, nstd::cAbstractException const& error)
+        : name(fileName), language(path, error)
+    {
+    }
+
+    std::string_view name; ///< of the file, without ".tr"
+    cLanguage language;
+};
+
+struct cLanguages {
+    // A language may ask an earlier one for missing texts, so the last one has to go first.
+    ~cLanguages()
+    {
+        while (!entries.empty())
+            entries.pop_back();
+    }
+
+    cLanguage* find(std::string_view name)
+    {
+        for (cNamedLanguage& entry : entries) {
+            if (entry.name == name)
+                return &entry.language;
+        }
+        return nullptr;
+    }
+
+    std::list<cNamedLanguage> entries; ///< a list, because languages must not move
+};
+
+// Loads a language and links it to its nearest base language among the earlier ones: "de-AT" asks
+// "de" for missing texts. A name that is there already is ignored.
+void addLanguage(cLanguages& languages, char const* directory, std::string_view name,
+                 nstd::cAbstractException const& error)
+{
+    if (languages.find(name))
+        return;
+    std::string const file = std::string(name) + ".tr";
+    languages.entries.emplace_back(name, pathOf(directory, file.c_str()), error);
+    cLanguage* base = nullptr;
+    while (!base && name.find('-') != std::string_view::npos) {
+        name = name.substr(0, name.rfind('-'));
+        base = languages.find(name);
+    }
+    if (base)
+        languages.entries.back().language.link(*base);
+}
+
 // One cycle of the main loop. What no handler has taken ends the cycle and not the program.
 void runCycle()
 {
@@ -87,17 +162,22 @@
     }
 }
 
-void watch(cLanguage& german, cLanguage& austrian, cLanguage& french, unsigned long changes)
-{
-    german.watch();
-    austrian.watch();
-    french.watch();
+void watch(cLanguages& languages, unsigned long changes)
+{
+    for (cNamedLanguage& entry : languages.entries)
+        entry.language.watch();
     std::puts("Watching the locale files...\n");
     std::fflush(stdout);
-    // A limit of 0 loops until the program is interrupted. Otherwise the loop stops once the three
+    auto const seen = [&languages] {
+        unsigned long sum = 0;
+        for (cNamedLanguage const& entry : languages.entries)
+            sum += entry.language.changes();
+        return sum;
+    };
+    // A limit of 0 loops until the program is interrupted. Otherwise the loop stops once all the
     // languages together have seen that many changes; for example, 2 stops after the second change
     // to any of the files.
-    while (changes == 0 || german.changes() + austrian.changes() + french.changes() < changes)
+    while (changes == 0 || seen() < changes)
         runCycle();
 }
 
@@ -112,20 +192,19 @@
         return false;
     }
     auto const& error = *reader.error();
-    cLanguage german(pathOf(options.directory, "de.tr"), error);
-    cLanguage austrian(pathOf(options.directory, "de-AT.tr"), error);
-    cLanguage french(pathOf(options.directory, "fr.tr"), error);
-    // Austrian asks German for missing texts. German outlives it because it is declared earlier
-    // and so is destroyed later.
-    austrian.link(german);
+    cLanguages languages;
+    for (std::string_view rest = options.languages; !rest.empty();) {
+        std::string_view const name = rest.substr(0, rest.find(','));
+        addLanguage(languages, options.directory, name, error);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size())); // the comma too, if there is one
+    }
 
     // The system locale shows the program's own English texts.
     show("English", error, npi::system().locale); // has no translations: the texts of the program itself
-    german.show();
-    austrian.show();
-    french.show();
+    for (cNamedLanguage const& entry : languages.entries)
+        entry.language.show();
     if (options.watch)
-        watch(german, austrian, french, options.changes);
+        watch(languages, options.changes);
     return std::fflush(stdout) == 0;
 }
 
